The number-reading test passes even when Val returns a neighbouring double instead of the expected one. The row for a value halfway between two doubles says the even neighbour is expected, yet the wrong neighbour is accepted too. The test should require the exact double and, on failure, print both values with enough digits to tell them apart. Please also cover more inputs where one step matters: around 2^53, next to 0.1 and just below the largest double. Rounding to 16 bits needs the same care for doubles directly beside a half, including at both range limits. Expected results already in the tables stay as they are.

The weakness is in how readsNumbers compares its result. It passes two doubles to QCOMPARE, and for doubles QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Neighbouring normal doubles differ by roughly one part in 10^16, so they count as equal there. A row that is meant to fix the choice between two neighbours therefore checks much less than its comment promises.

The halfway_to_even row shows this with its own values. Its text is 9007199254740993 and its expected value is 9007199254740992. If Val returned 9007199254740994, the difference would be 2, and 2 times 10^12 is far below 9 times 10^15, so the present QCOMPARE would pass. With a plain == on the two doubles, 9007199254740994 fails and 9007199254740992 passes, which is what the comment above that row asks for.

I compare with == instead of comparing bit patterns or printed text. Both alternatives would distinguish 0 from -0, and nothing in the declared behaviour of Val says which zero a text without digits produces. The == operator keeps the two zeros equal, as the fuzzy comparison does, and it also handles an expected infinity correctly. Tightening the tolerance would be a poor substitute, because the rows state one particular double and not a range around it.

Replacing QCOMPARE with QVERIFY2 would lose the printed values, so I build the message myself. It has to use max_digits10 digits, which is 17 for a double, because fewer digits can print two neighbours identically and leave a confusing failure. A small helper formats both sides, so the message always shows the value read and the value expected in the same form. It needs QByteArray, which I include directly.

Once the comparison is exact, more inputs near 2^53 become worth having. The existing halfway row resolves downwards, so code that simply drops the excess digit would also satisfy it. The text 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and there the even neighbour is the upper one. The texts 9007199254740992.5 and 9007199254740993.5 lie on either side of the first halfway point and must give 9007199254740992 and 9007199254740994. Under the fuzzy comparison none of these rows would separate a right answer from its neighbour.

Two further rows read a double that is one step away from a familiar value. The text 0.10000000000000002 is the double directly above 0.1, and 1.7976931348623155e308 is the one directly below the largest double. I write their expected values with std::nextafter, so the relation is clear in the table and does not depend on a second long literal. These rows assume that Val rounds correctly, which the halfway comment already expects of it. The conversion probably rests on the C library, and 17 significant digits should be within what such a library handles correctly.

The rounding table has a similar gap in its inputs. At the top limit it goes from 32767.49 straight to 32767.5, and at the bottom limit from -32768.5 to -32768.51. A rounding function that treated anything within a thousandth of a half as a half would pass those rows. The double just below 32767.5 must still give 32767, and the one just below -32768.5 must give no value, because its nearest integer is -32769. Such a tolerant function would return nothing for the first and -32768 for the second, so the new rows would expose it.

I add the same kind of check beside 0.5, 2.5 and 3.5. The double just below 0.5 is especially useful, because adding 0.5 to it yields exactly 1.0 in double arithmetic, so an implementation based on floor(value + 0.5) returns 1 where 0 is right. All these expectations follow from the declared contract of roundToInt16: nearest integer, halves to even, and nothing when the result does not fit. The quiz code itself needs no change if it keeps that contract.

@@ -3,6 +3,7 @@
 
 #include "voicecode.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -70,6 +71,16 @@
     // 9007199254740993 is 2^53 + 1, which no double holds. It lies exactly halfway between 2^53
     // and 2^53 + 2, and the even neighbour 2^53 is expected.
     QTest::addRow("halfway_to_even") << "9007199254740993" << 9007199254740992.0;
+    // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4. Here the even neighbour is the upper
+    // one, so dropping the excess digit would give the wrong double.
+    QTest::addRow("halfway_to_even_up") << "9007199254740995" << 9007199254740996.0;
+    // On either side of the halfway point 2^53 + 1 the nearer neighbour is expected.
+    QTest::addRow("below_halfway") << "9007199254740992.5" << 9007199254740992.0;
+    QTest::addRow("above_halfway") << "9007199254740993.5" << 9007199254740994.0;
+    // One step away from a familiar value is a different double.
+    QTest::addRow("next_above_tenth") << "0.10000000000000002" << std::nextafter(0.1, 1.0);
+    QTest::addRow("next_below_largest")
+        << "1.7976931348623155e308" << std::nextafter(std::numeric_limits<double>::max(), 0.0);
     QTest::addRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     // A value beyond the largest double reads as infinity, not as an error or 0.
     QTest::addRow("overflow") << "1.8e308" << std::numeric_limits<double>::infinity();
@@ -79,11 +90,22 @@
     QTest::addRow("long_zero_fraction") << "0." + QString(400, '0') + "1" << 0.0;
 }
 
+// Prints enough digits to tell any two doubles apart.
+static QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide a result
+// rounded to the wrong neighbour. The values are therefore compared with ==, which still takes
+// 0 and -0 as equal.
 void TestVoiceCode::readsNumbers()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(Val(text.toStdU16String()), value);
+    const double actual = Val(text.toStdU16String());
+    const QByteArray message = "read " + allDigits(actual) + ", expected " + allDigits(value);
+    QVERIFY2(actual == value, message.constData());
 }
 
 // Halves go to the even neighbour, and a result is empty when the rounded value falls outside
@@ -107,6 +129,16 @@
     QTest::addRow("top_plus_fraction") << 32767.49 << std::optional<std::int16_t>(32767);
     QTest::addRow("top_half_overflows") << 32767.5 << none;
     QTest::addRow("above_top") << 32768.0 << none;
+    // The doubles right beside a half are not halves, so they go to the nearer integer.
+    QTest::addRow("next_below_0_5") << std::nextafter(0.5, 0.0) << std::optional<std::int16_t>(0);
+    QTest::addRow("next_above_0_5") << std::nextafter(0.5, 1.0) << std::optional<std::int16_t>(1);
+    QTest::addRow("next_below_2_5") << std::nextafter(2.5, 2.0) << std::optional<std::int16_t>(2);
+    QTest::addRow("next_above_2_5") << std::nextafter(2.5, 3.0) << std::optional<std::int16_t>(3);
+    QTest::addRow("next_below_3_5") << std::nextafter(3.5, 3.0) << std::optional<std::int16_t>(3);
+    // At the limits that one step decides whether the result still fits.
+    QTest::addRow("next_below_top_half")
+        << std::nextafter(32767.5, 32767.0) << std::optional<std::int16_t>(32767);
+    QTest::addRow("next_below_bottom_half") << std::nextafter(-32768.5, -32769.0) << none;
     QTest::addRow("bottom") << -32768.0 << std::optional<std::int16_t>(-32768);
     QTest::addRow("bottom_half_fits") << -32768.5 << std::optional<std::int16_t>(-32768);
     QTest::addRow("below_bottom") << -32768.51 << none;
